The boot scene tests check how long the boot takes and which scene comes next, but not whether the loading bar is full when the next scene is chosen or when the boot scene is left. A later run could go home on a half-filled bar and its test would still pass.

Make the tests that leave the boot scene fail unless the choice and the departure both happen on a full bar and the scene entered is the chosen one. Also cover a later run without a profile: no scene is chosen mid-fill, and home is chosen once the bar is full.

RunUntilLeft steps frames while the active scene is SCENE_LOAD and the limit has not passed, and then returns the seconds that went by. It looks at nothing but the scene index and the clock. Whatever the bar showed on the way is lost, and the tests that use it can judge only elapsed time and the state that is left afterwards.

That leaves a hole in what the tests claim to prove. The first one ends by requiring that took is at least kFillSeconds plus one frame and less than kFillSeconds plus 0.2, which is a statement about time, not about the bar. LoadScene.h says that the next scene is chosen once the bar is full and that nextScene() is -1 before that. The tests that leave the boot scene do not hold it to that promise.

Two examples make this concrete. Suppose the bar stays stuck at kFillFrom, 0.3, while the boot leaves after 2.6 seconds. With kFillSeconds at 2.5, a took of 2.6 lies inside both bounds, so the timing checks pass. Now suppose a later run goes home after half a second, when a linear fill would stand at about 0.42. The later-run test discards the result of RunUntilLeft(10), then finds SCENE_HOME and the untouched level values, so it passes as well.

The cause is that these facts exist only while the boot scene is alive. The controller and its image belong to that scene, and they go away when the next one is activated. By the time RunUntilLeft returns after a departure, LoadScene::instance has nothing left to ask. The observation therefore has to happen inside the loop, after each frame, while SCENE_LOAD is still active.

So Launch keeps three values: lastFill, lastChosen and fillWhenChosen. A small function, NoteBoot, runs after each frame of the loop. It returns early if the boot scene is no longer active or if its controller or bar is missing; otherwise it copies the fill and nextScene(). The first time it sees a chosen scene, it also stores the fill of that frame. With the stuck bar, fillWhenChosen becomes 0.3, and with the early departure about 0.42. Both fall short of a full bar, so both mistakes now fail a test.

I considered putting expectations directly into the loop. A boot that goes wrong early would then report the same failure on every remaining frame, which could be hundreds of lines over a ten-second limit. Recording values and checking them once in each test gives one clear message with the actual fill in it. The engine also has an onRender hook that could do the watching, but the loop already owns the stepping, and a plain call there is easier to follow.

Both moments matter, which is why I keep the fill at the choice as well as the last fill. The header promises that the choice waits for the full bar, while a player sees the bar as it stands when the scene goes away. Comparing lastChosen with the active scene closes the remaining gap, because it shows that the scene entered is the one the controller announced. In the two tests that name their target, I compare lastChosen with SCENE_GAME and SCENE_HOME directly.

For the comparison I use a lower bound, kFullBar, which is kFillTo minus 1e-6. The fill is a float that is probably interpolated from 0.3 to 0.9, so the last step may land a rounding error below 0.9, and the allowance covers that. I prefer a lower bound to strict equality here because the point is that the boot does not go early. A bar that moved beyond kFillTo on the way out would not contradict that.

The order of a frame supports reading the values at its end. Engine.h applies scene switches before updates, and routines and tweens run after the updates. A scene requested from the boot routine is therefore activated on a later frame at the earliest, so the frame that makes the choice still ends with the boot scene active and gets noted. If the boot somehow left before anything was noted, all three values would stay at -1 and the checks would fail, which is the safe direction.

The frames that are run directly through launch.engine.Frame() are not noted, and I leave them that way. If a choice were made in one of them, the next frame of RunUntilLeft would still find it, with the bar only slightly further along and nowhere near full. The return value and the limit of RunUntilLeft keep their meaning, so the existing timing bounds are unaffected.

One new test covers the choice itself on the later-run path. Without a DataManager2 the boot scene does not leave, so the state can be examined in the middle and again afterwards. After 1.25 seconds, half of kFillSeconds, the bar should be strictly between kFillFrom and full, and lastChosen should still be -1. After another 2.5 seconds the fill time has certainly passed: the scene is still SCENE_LOAD, the choice was made on a full bar, and it is SCENE_HOME because the first-classic key is stored.

The case where the profile arrives late needs the same checks after its final one-second run. There the choice is made long before the departure, so fillWhenChosen and lastFill come from different frames, and both must show a full bar. The comment at the top of the file also has to say that the run notes what the boot scene showed, since it currently describes only the stepping and the outcome. None of this asks anything new of LoadScene, because the expectations follow from its header and from what the tests already assume.

@@ -1,8 +1,10 @@
 /*
  * Checks how long the boot scene holds its loading bar and which scene it then leaves for. Launch
  * registers three scenes, loads the boot one and runs a first frame; the tests then step frames
- * until the boot scene is left or a time limit passes. The outcome depends on whether a
- * DataManager2 is there to load the profile and whether the first-classic key is stored.
+ * until the boot scene is left or a time limit passes. That run notes what the boot scene showed
+ * frame by frame, so the tests can tell whether the bar was full when the next scene was chosen
+ * and when the boot scene was left. The outcome depends on whether a DataManager2 is there to
+ * load the profile and whether the first-classic key is stored.
  */
 #include "screens/LoadScene.h"
 
@@ -24,6 +26,17 @@
 // profile store is there to load the saved profile.
 struct Launch {
   engine::Engine engine;
+
+  // The least fill that counts as a full bar; the allowance absorbs rounding in the fill.
+  static constexpr float kFullBar = LoadScene::kFillTo - 1e-6f;
+
+  // What the boot scene showed at the end of its latest frame in RunUntilLeft: the bar's fill and
+  // the chosen scene. The controller and its bar go away with the scene, so they cannot be asked
+  // once it is left. Both are -1 until a frame is noted.
+  float lastFill = -1;
+  int lastChosen = -1;
+  // The bar's fill at the end of the first noted frame with a scene chosen; -1 before that.
+  float fillWhenChosen = -1;
 
   // The first-classic key is stored before the boot scene is loaded, so the boot code finds it
   // from its first frame on.
@@ -47,8 +60,21 @@
     // Time is read from the engine's clock, which the frames move on, so the limit counts game
     // seconds. It ends the loop when the boot never finishes.
     const double start = engine.clock().time();
-    while (scene() == MyConst::SCENE_LOAD && engine.clock().time() - start < limit) engine.Frame();
+    while (scene() == MyConst::SCENE_LOAD && engine.clock().time() - start < limit) {
+      engine.Frame();
+      NoteBoot();
+    }
     return engine.clock().time() - start;
+  }
+
+  // Notes the bar and the chosen scene, as long as the boot scene is still the active one.
+  void NoteBoot() {
+    if (scene() != MyConst::SCENE_LOAD || !LoadScene::Exists()) return;
+    const LoadScene& boot = *LoadScene::instance;
+    if (!boot.imgFillLoading) return;
+    lastFill = boot.imgFillLoading->fillAmount;
+    lastChosen = boot.nextScene();
+    if (fillWhenChosen < 0 && lastChosen >= 0) fillWhenChosen = lastFill;
   }
 };
 
@@ -67,6 +93,10 @@
   // absorbs rounding in the summed frame times.
   EXPECT_GE(took, LoadScene::kFillSeconds + 1.0 / 60 - 1e-6);
   EXPECT_LT(took, LoadScene::kFillSeconds + 0.2) << "nothing else holds the boot up";
+  // The time alone would also fit a bar that never moved.
+  EXPECT_GE(launch.fillWhenChosen, Launch::kFullBar) << "the next scene is chosen on a full bar";
+  EXPECT_GE(launch.lastFill, Launch::kFullBar) << "the boot scene is left on a full bar";
+  EXPECT_EQ(launch.lastChosen, launch.scene()) << "the chosen scene is the one entered";
 }
 
 TEST(LoadScene, AFirstRunGoesStraightIntoTheFirstClassicLevel) {
@@ -78,6 +108,9 @@
   gm.lvMapComplete = 3;
   launch.RunUntilLeft(10);
   EXPECT_EQ(launch.scene(), MyConst::SCENE_GAME);
+  EXPECT_EQ(launch.lastChosen, MyConst::SCENE_GAME);
+  EXPECT_GE(launch.fillWhenChosen, Launch::kFullBar) << "a first run waits for the bar too";
+  EXPECT_GE(launch.lastFill, Launch::kFullBar);
   EXPECT_EQ(gm.currentMode, GameMode::CLASSIC);
   EXPECT_EQ(gm.currentLevel, 0);
   EXPECT_EQ(gm.lvMapComplete, 1);
@@ -93,9 +126,27 @@
   gm.lvMapComplete = 3;
   launch.RunUntilLeft(10);
   EXPECT_EQ(launch.scene(), MyConst::SCENE_HOME);
+  EXPECT_EQ(launch.lastChosen, MyConst::SCENE_HOME);
+  EXPECT_GE(launch.fillWhenChosen, Launch::kFullBar) << "a later run waits for the bar too";
+  EXPECT_GE(launch.lastFill, Launch::kFullBar);
   EXPECT_EQ(gm.currentLevel, 4);
   EXPECT_EQ(gm.lvMapComplete, 3);
   EXPECT_NE(gm.currentMode, GameMode::CLASSIC);
+}
+
+TEST(LoadScene, ChoosesNoSceneWhileTheBarIsStillFilling) {
+  // A later run without a profile: the boot scene stays, so it can be looked at during the fill
+  // and again after it.
+  Launch launch(false, false);
+  launch.RunUntilLeft(LoadScene::kFillSeconds / 2);
+  EXPECT_GT(launch.lastFill, LoadScene::kFillFrom);
+  EXPECT_LT(launch.lastFill, Launch::kFullBar);
+  EXPECT_EQ(launch.lastChosen, -1) << "half the fill time is too early to choose";
+
+  launch.RunUntilLeft(LoadScene::kFillSeconds);
+  EXPECT_EQ(launch.scene(), MyConst::SCENE_LOAD);
+  EXPECT_GE(launch.fillWhenChosen, Launch::kFullBar);
+  EXPECT_EQ(launch.lastChosen, MyConst::SCENE_HOME);
 }
 
 TEST(LoadScene, WaitsOnAFullBarForAProfileThatNeverLoads) {
@@ -113,6 +164,9 @@
   launch.engine.scenes().activeScene()->CreateRoot("DataManager2").AddComponent<DataManager2>();
   // One second is enough because the bar is already full and only the profile was awaited.
   launch.RunUntilLeft(1);
+  EXPECT_GE(launch.fillWhenChosen, Launch::kFullBar);
+  EXPECT_GE(launch.lastFill, Launch::kFullBar) << "the bar stays full until the scene is left";
+  EXPECT_EQ(launch.lastChosen, MyConst::SCENE_GAME);
   EXPECT_EQ(launch.scene(), MyConst::SCENE_GAME);
 }
 
